The example provider always stores what a client sends, so trying out a client against it changes the two identity files. It also gives no way to see how a client copes with a device that refuses a new identity. Please add a `--read-only` option, given after the bus option, that still publishes both devices but refuses writes and leaves the files untouched. The usage line and the start message should mention it.

`publish` registers `base-unit` and `probe`, and both write functions call `replaceFile` unconditionally. Whatever a client writes therefore ends up in the VEL file or the XML file. That is a fair default for a provider meant to be tried by hand, but it has no counterpart for two ordinary wishes: pointing a client at sample files that must survive the session, and watching the client deal with a device that does not accept a new identity.

The library already has a path for refusal. A write function may throw, and the contribution logs a `std::exception` and passes it on to its caller. So read-only mode needs only a write function that throws, not an empty one. An empty function would keep the files safe, but it would make a write look successful while the next read still returned the old identity, which is misleading in an example. I add `refuseContent` with the same parameters as `replaceFile`, and `publish` picks one of the two as `store`. Both lambdas call `store`, so neither needs its own branch, and the line end that is appended to a VEL string stays where it is. `store` is declared before the two tokens, so it outlives the registrations whose lambdas refer to it.

On the command line, `--read-only demo vel.txt id.xml` today leaves four arguments, which fails the check for three, prints the usage line and returns 2. With the option recognised, three arguments remain and the program prints "Publishing base-unit and probe as com.tolvek.orvan.deviceid.demo, read-only". A write to `probe` then throws "Not replacing 'id.xml': started with --read-only". Without the option, `demo vel.txt id.xml` prints the same start message as now and still stores through `replaceFile`.

I look for the option only after the bus option has been taken off, which matches the order in the usage line. `--read-only --session demo vel.txt id.xml` therefore still has four arguments after the first is removed and gets the usage line, instead of running in a mode the user did not intend. One input changes meaning: `--read-only vel.txt id.xml` passes the count check today with `--read-only` as the provider name, and will now be rejected because two arguments remain. Nobody is likely to want that name, so I accept this. Both files are still read at the start, so a missing file is reported in read-only mode as well.

A test should start the provider with the option, write to each device, and check that both files keep their exact bytes and that reads still return the old identities. It should also confirm that a write without the option is still stored. How the exception looks to a client on the bus is decided by the library; it probably arrives as an error reply, and that is worth checking in the same test.

@@ -77,21 +77,31 @@
     return signals;
 }
 
-void publish(const std::string& name, BusType busType, const std::string& velFile, const std::string& xmlFile)
+// Takes the place of replaceFile when the files must stay as they are. It throws, so that a write does not seem to
+// have succeeded.
+void refuseContent(const std::string& file, const std::string& /*content*/)
+{
+    throw std::runtime_error{"Not replacing '" + file + "': started with --read-only"};
+}
+
+void publish(const std::string& name, BusType busType, bool readOnly, const std::string& velFile,
+             const std::string& xmlFile)
 {
     readVelFile(velFile);
     readFile(xmlFile);
 
+    const auto store = readOnly ? refuseContent : replaceFile;
     const sigset_t stopSignals = blockStopSignals();
     const ServiceFactory factory{name, busType};
     const auto contributor = factory.deviceIdServiceContributor();
     const auto mainDevice = contributor->addVel(
         true, "base-unit", [&] { return readVelFile(velFile); },
-        [&](const std::string& vel) { replaceFile(velFile, vel + '\n'); });
+        [&](const std::string& vel) { store(velFile, vel + '\n'); });
     const auto otherDevice = contributor->addDeviceId(
-        false, "probe", [&] { return readFile(xmlFile); }, [&](const std::string& xml) { replaceFile(xmlFile, xml); });
+        false, "probe", [&] { return readFile(xmlFile); }, [&](const std::string& xml) { store(xmlFile, xml); });
 
-    std::cout << "Publishing base-unit and probe as com.tolvek.orvan.deviceid." << name << std::endl;
+    std::cout << "Publishing base-unit and probe as com.tolvek.orvan.deviceid." << name
+              << (readOnly ? ", read-only" : "") << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
 }
@@ -109,13 +119,16 @@
             busType = arguments[0] == "--system" ? BusType::System : BusType::Session;
             arguments.erase(arguments.begin());
         }
+        const bool readOnly = !arguments.empty() && arguments[0] == "--read-only";
+        if (readOnly)
+            arguments.erase(arguments.begin());
         if (arguments.size() != 3)
         {
-            std::cerr << "Usage: deviceid-example-provider [--system|--session] NAME VEL-FILE XML-FILE\n";
+            std::cerr << "Usage: deviceid-example-provider [--system|--session] [--read-only] NAME VEL-FILE XML-FILE\n";
             return 2;
         }
         logToStandardError();
-        publish(arguments[0], busType, arguments[1], arguments[2]);
+        publish(arguments[0], busType, readOnly, arguments[1], arguments[2]);
         return 0;
     }
     catch (const std::exception& error)
